FromXMLString reads only part of what ISO 8601 allows in a duration. A sign in front of the whole text, as in "-P1DT2H", makes it miss the ISO form altogether, and weeks as in "P2W" count for nothing. A comma before the decimals of the seconds cuts them off, and decimals on the larger units, as in "PT1.5H", do not count as part of the unit. Other systems send such texts, and they are read as wrong durations without any error. Please accept a leading '-' or '+', weeks, a decimal comma, and decimals on every unit. Texts we write ourselves must still read back to the same millisecond.

FromXMLString decides on the first character alone. If it is 'P', the text is walked as ISO 8601; anything else goes to FromString, which expects whole seconds or the "h:m:s" forms. A signed text such as "-P1DT2H" therefore never reaches the ISO loop. FromString finds no ':' in it and takes it as a number of seconds, and the number reader of VString skips characters that are not digits, so the result is probably -12 seconds instead of minus 26 hours.

Weeks fail differently. The loop knows 'Y', 'M', 'D', 'H', 'M', 'S' and the 'T', and any other character is gathered in pending until a unit letter turns it into a number. For "P2W" no unit letter ever follows, so the total is 0. For "P2W3D" pending holds "2W3" when 'D' arrives, and GetLong probably makes 23 days of it. Both calls return true, so the caller has no hint that the duration is wrong.

Decimals are the third gap. Only ReadSeconds looks at them, and only after a '.'. In "PT4,5S" its digit loop stops at the comma and the result is 4000 milliseconds. The other units go through GetLong, which returns an integer, so "PT1.5H" can give at best one whole hour, 3600000 milliseconds. ISO 8601 permits both the comma and the period as decimal sign, and it permits decimals on the smallest unit present, whichever unit that is.

The loop stores a plain count per unit and multiplies at the end, which leaves no room for a fraction of a unit. I could give each of the variables a second one for its fraction, as seconds and milliseconds already have, but with weeks that makes fourteen variables. Converting each number to milliseconds as soon as its letter is met is simpler, because whole part and fraction then fit in one count per unit.

That conversion needs the length of the unit along with the letter, so I prefer a small table, kIsoUnits, to a longer if chain. Each row has the letter, whether it stands after the 'T', and the unit's milliseconds. The two 'M' rows differ in the fInTime flag as well as in the milliseconds, so the distinction between months and minutes stays explicit. A year remains 360 days and a month 30, as the header documents, and a week is 7 days.

Multiplying earlier must not alter totals for texts that are read correctly today. _Times and _Plus wrap modulo 2^64, and under that arithmetic it makes no difference whether years, months and days are summed first and then multiplied by kDay, or multiplied first and then summed. "P1Y2M3D" still gives 360 + 60 + 3 = 423 days. Each table row has its own slot that is assigned rather than added to, so a repeated letter still keeps its last number, as the present variables do.

For the fraction I do not want a double, since the reader of seconds deliberately avoids a binary fraction. Working from the last digit to the first, I add the digit times the unit and divide by 10 each time. Because every step truncates an integer sum, the end result is the exact fraction cut to a whole millisecond, however many digits there are. The largest intermediate value stays below ten times the unit, about 311 billion milliseconds for a year, so nothing can overflow.

For "PT0,25H" the digit 5 gives 18000000 / 10 = 1800000, then the digit 2 gives (1800000 + 7200000) / 10 = 900000, which is a quarter of an hour. ReadSeconds can use the same helper with a unit of 1000. "4.5" still gives 500 milliseconds, and "-0.0015" passes through 500, 150 and 15 to 1, which then takes the sign. That equals the present rule of dropping digits past the third decimal.

The whole part of the other units should still come from GetLong, since that is how those numbers are read now and I have no reason to change its treatment of stray characters. It must not see the separator, though, because a comma would probably be skipped and "1,5" read as 15. TakeFraction therefore computes the fraction first and truncates pending at the separator. When the number has no separator, pending is left untouched and GetLong gets the same text as before.

A sign inside a number needs care as well. Our own writer signs each field, and in "PT-0.5H" the whole part is 0, which loses the sign just as it would in the seconds. TakeFraction therefore notes a '-' before the separator and applies it to the fraction. "P-1.5D" becomes -86400000 - 43200000 = -129600000, and not minus one day plus twelve hours.

The sign in front of the text belongs to the whole total. I accept it only when the 'P' comes directly after it, so "-90" and "-1:30" continue to go to FromString. The loop then starts at the third position instead of the second, and a '-' multiplies the finished count by -1 through _Times, which wraps for the smallest count. "-P1DT2H" gives -(86400000 + 7200000) = -93600000. With signs in both places, as in "-P-1D", the two cancel and the result is one day, which is what a sign on the whole value means.

I do not restrict decimals to the last unit, although the standard does. The reader already accepts units in any order and never reports a malformed text, so a check for this single rule would be out of place. "P0.5DT1H" simply gives thirteen hours. Units of time still count only after the 'T', and the unit of weeks only before it. Nothing about writing changes, because texts we produce may be stored or read elsewhere.

One result changes for texts that someone may pass today: a comma in a number before a unit letter is now a decimal sign, so "P1,500D" means a day and a half. I consider that correct, as ISO 8601 has no thousands separator. Decimals on larger units, which had no proper effect before, now count too. Both follow directly from what is wanted.

Tests should pin "-P1DT2H" at -93600000, "+P1D" at 86400000, "P2W" at 1209600000 and "P2W3D" at 17 days. For decimals, "PT1.5H" should give 5400000, "PT4,5S" 4500, "PT0,25H" 900000 and "PT-0.5H" -1800000. Forms that are already read correctly deserve a check beside them: "P1Y2M3D" at 423 days, "PT-0.0015S" at -1 millisecond, and "-90" at -90000. A round trip of negative counts through GetXMLString with option 0x1 would confirm that our own texts still read back exactly.

@@ -4,7 +4,8 @@
  * _Times and _Plus and pass one total to FromNbMilliseconds. Writers split the count with / and %,
  * so every nonzero field carries the sign. Units differ by route: GetString and the JSON string
  * use milliseconds, FromString and the default XML text whole seconds, and a JSON number seconds
- * unless an option asks otherwise.
+ * unless an option asks otherwise. The ISO 8601 reader also takes forms that the writer never makes:
+ * one sign for the whole text, years, months, weeks, a decimal comma and decimals on any unit.
  */
 #include "values/VDuration.h"
 
@@ -21,7 +22,51 @@
 
 namespace {
 
-// Reads the leading decimal number of ISO 8601 seconds ("4.5", "-0.0015")
+// A unit of the ISO 8601 form other than the seconds, which ReadSeconds reads.
+struct IsoUnit {
+  UniChar fLetter;
+  bool fInTime;  // stands after the 'T'
+  int64_t fMilliseconds;
+};
+
+// 'M' means months before the 'T' and minutes after it, so fInTime has to be tested with the
+// letter.
+constexpr IsoUnit kIsoUnits[] = {
+    {'Y', false, 360 * VDuration::kDay}, {'M', false, 30 * VDuration::kDay}, {'W', false, 7 * VDuration::kDay},
+    {'D', false, VDuration::kDay},       {'H', true, VDuration::kHour},      {'M', true, VDuration::kMinute},
+};
+
+// ISO 8601 allows both signs.
+bool IsDecimalSeparator(UniChar inChar) { return inChar == '.' || inChar == ','; }
+
+// The milliseconds that the decimals starting at the 0-based index inFrom stand for, in a number
+// that counts units of inUnit milliseconds. Going from the last digit to the first keeps the
+// result exact, cut to a whole millisecond: "25" of an hour gives 1800000, then 900000.
+int64_t ReadFraction(const VString& inText, int inFrom, int64_t inUnit) {
+  const UniChar* units = inText.GetCPointer();
+  const int length = inText.GetLength();
+  int end = inFrom;
+  while (end < length && units[end] >= '0' && units[end] <= '9') ++end;
+  int64_t fraction = 0;
+  for (int at = end; at > inFrom; --at) fraction = (fraction + (units[at - 1] - '0') * inUnit) / 10;
+  return fraction;
+}
+
+// Cuts the decimals and their separator off the number and returns them in milliseconds, with the
+// sign of the number: "-0.5" leaves "-0", which alone would lose it.
+int64_t TakeFraction(VString& ioText, int64_t inUnit) {
+  const UniChar* units = ioText.GetCPointer();
+  const int length = ioText.GetLength();
+  bool negative = false;
+  int at = 0;
+  for (; at < length && !IsDecimalSeparator(units[at]); ++at) negative = negative || units[at] == '-';
+  if (at == length) return 0;
+  const int64_t fraction = ReadFraction(ioText, at + 1, inUnit);
+  ioText.Truncate(at);
+  return negative ? -fraction : fraction;
+}
+
+// Reads the leading decimal number of ISO 8601 seconds ("4.5", "4,5", "-0.0015")
 // as whole seconds and milliseconds, both carrying the sign: the digits past
 // the third decimal are dropped, without going through a binary fraction.
 void ReadSeconds(const VString& inText, int64_t& outSeconds, int64_t& outMilliseconds) {
@@ -34,15 +79,7 @@
   uint64_t seconds = 0;
   for (; at < length && units[at] >= '0' && units[at] <= '9'; ++at) seconds = seconds * 10 + (units[at] - '0');
   int64_t milliseconds = 0;
-  if (at < length && units[at] == '.') {
-    ++at;
-    // Runs three times even when the digits end early, which scales a short fraction: "4.5" gives
-    // 5, 50, then 500 milliseconds.
-    for (int digit = 0; digit < 3; ++digit) {
-      milliseconds *= 10;
-      if (at < length && units[at] >= '0' && units[at] <= '9') milliseconds += units[at++] - '0';
-    }
-  }
+  if (at < length && IsDecimalSeparator(units[at])) milliseconds = ReadFraction(inText, at + 1, VDuration::kSecond);
   // The negation is done unsigned, where it wraps instead of overflowing. Both parts need the
   // sign: "-0.0015" gives 0 seconds and -1 millisecond, and the 0 alone would lose it.
   outSeconds = negative ? static_cast<int64_t>(0 - seconds) : static_cast<int64_t>(seconds);
@@ -129,32 +166,30 @@
 }
 
 bool VDuration::FromXMLString(const VString& inString) {
-  if (inString.GetUniChar(1) != 'P') {
+  // A sign directly before the 'P' applies to the whole text; any other sign is left to
+  // FromString.
+  const UniChar first = inString.GetUniChar(1);
+  const bool hasSign = (first == '-' || first == '+') && inString.GetUniChar(2) == 'P';
+  if (first != 'P' && !hasSign) {
     FromString(inString);
     return true;
   }
-  int64_t years = 0, months = 0, days = 0, hours = 0, minutes = 0, seconds = 0, milliseconds = 0;
+  // The milliseconds read for each row of kIsoUnits.
+  int64_t counts[std::size(kIsoUnits)] = {};
+  int64_t seconds = 0, milliseconds = 0;
   bool timeMode = false;
   VString pending;
   const int length = inString.GetLength();
-  // Positions count from 1, and the first one holds the 'P'.
-  for (int position = 2; position <= length; ++position) {
+  // Positions count from 1, and the first one holds the 'P', or the second one after a sign.
+  for (int position = hasSign ? 3 : 2; position <= length; ++position) {
     const UniChar unit = inString.GetUniChar(position);
-    // 'M' means months before the 'T' and minutes after it, so timeMode has to be tested with the
-    // letter.
-    int64_t* field = nullptr;
-    if (!timeMode && unit == 'Y')
-      field = &years;
-    else if (!timeMode && unit == 'M')
-      field = &months;
-    else if (!timeMode && unit == 'D')
-      field = &days;
-    else if (timeMode && unit == 'H')
-      field = &hours;
-    else if (timeMode && unit == 'M')
-      field = &minutes;
-    if (field != nullptr) {
-      *field = pending.GetLong();
+    const IsoUnit* field = std::find_if(std::begin(kIsoUnits), std::end(kIsoUnits), [&](const IsoUnit& inUnit) {
+      return inUnit.fInTime == timeMode && inUnit.fLetter == unit;
+    });
+    if (field != std::end(kIsoUnits)) {
+      // The decimals go first, so that GetLong sees the whole part alone.
+      const int64_t fraction = TakeFraction(pending, field->fMilliseconds);
+      counts[field - kIsoUnits] = _Plus(_Times(pending.GetLong(), field->fMilliseconds), fraction);
       pending.Clear();
     } else if (unit == 'T') {
       timeMode = true;
@@ -165,10 +200,10 @@
       pending.AppendUniChar(unit);
     }
   }
-  // "P1Y2M3D" gives 360 + 60 + 3 = 423 days.
-  const int64_t allDays = _Plus(_Plus(_Times(years, 360), _Times(months, 30)), days);
-  int64_t count = _Plus(_Times(allDays, kDay), _Times(hours, kHour));
-  count = _Plus(_Plus(count, _Times(minutes, kMinute)), _Plus(_Times(seconds, kSecond), milliseconds));
+  // "P1Y2M3D" gives 360 + 60 + 3 = 423 days, and "-P1Y2M3D" gives -423 days.
+  int64_t count = _Plus(_Times(seconds, kSecond), milliseconds);
+  for (const int64_t part : counts) count = _Plus(count, part);
+  if (first == '-') count = _Times(count, -1);
   FromNbMilliseconds(count);
   return true;
 }
